The host validation only sets parameters at and beyond the ends of their ranges. A choice in the middle of a list, such as "2x" of OS Mode, is turned into a value and back but is never given to the unit, and the same holds for numbers between the ends. Please check that the unit holds every listed choice of an indexed parameter, and a spread of values across the range of every other parameter. Also confirm that asking for texts sets nothing, that a restored value really returns, and that a refused set changes no parameter.

The value tests cover two things today, and they do not meet. ValueTextsReadBothWays asks the unit to turn values into texts and texts into values, but both are queries: the value travels in the record the host passes. The test with the tries array does set parameters and read them back, but its four pairs only use mMax, mMin and one span beyond either of them. So no test here gives the unit a value that lies strictly inside a range and asks what it holds afterwards.

OS Mode shows the gap most clearly. Its texts are "Off", "2x" and "4x", so its values are 0, 1 and 2. The tries array gives it 2, 0, 4 and -2, and expects 2, 0, 2 and 0 back. The value 1 never reaches the unit. A unit that kept an indexed parameter as a plain on or off state, scaled to its maximum, would pass all four tries and still lose "2x". With the new test the text "2x" is read as 1, 1 is set, and the unit has to report 1 and show "2x" for it.

For continuous parameters the gap is the same. The text test visits nine evenly spaced values, and none of them is set. Take a range from 0 to 1 shown with one decimal: step 1 is 0.125, its text is "0.1", and that text reads back as 0.1. The present check accepts this because the difference of 0.025 is under 0.05, but whether the unit would hold either 0.125 or 0.1 is left open.

I split the new work by how a host offers the parameter. An indexed parameter is a menu, so the natural input is a listed text, and the expected result is exact: the value held equals the value the text names, and its text is the chosen one. Exact equality is fair here, because the choices are small whole numbers, which a Float32 represents without error.

A parameter that is not indexed needs a tolerance. The ends can be compared exactly, but for an inner value I do not want to forbid the unit from rounding to a step of its own, since I cannot rule that out from these tests. What I can demand is that such rounding stays within what the unit itself shows. The tolerance already used for texts expresses just that: half of the last shown decimal plus 1e-6 of the value.

That tolerance and the nine values are now needed in two tests. I therefore move them into TextTolerance and SweepValue next to DisplayResolution, with kSweepSteps as the common step count. The arithmetic does not change: SweepValue multiplies the span by k and divides by 8 exactly as the loop did, so ValueTextsReadBothWays keeps its values and its limits.

The continuous test makes two settings per step. First it sets the swept number directly, as an automation curve would. Then, if the parameter has no listed texts, it reads the displayed text back into a number and sets that, as a user typing into a field would. For a continuous parameter that does list texts I leave the second setting out. Those texts belong to some values only, so a swept value need not have a text that can be read back, while the direct setting still applies to it.

Typing has an edge case at the ends. Suppose a minimum of 0.02 is shown as "0.0" with one decimal. The typed number is 0, which lies below the range, so the unit limits it and holds 0.02. The two differ by 0.02, well under the tolerance of 0.05. In general the swept value is inside the range and the typed value is within the text's rounding of it, so limiting cannot move the typed value further than that rounding. That is why the sweep can include both ends here without a special case.

Reading texts should also be free of side effects. If the unit converted a text by setting the parameter and displaying it, every check in ValueTextsReadBothWays could still pass while a host merely drawing a menu changed the sound. I take the values of all listed parameters before the loop and compare them after it. HeldValues does this through GetParam, which is how a host would notice such a change.

The ends test has a similar loose end. Its comment says the starting value is restored so the unit is left as it was, but the code only checks that the call returns noErr. I add the read-back against mCurrent. That value came from the unit as a Float32, so setting it and reading it back should give the same Float32, and an exact comparison is right.

The last part of that test sets kParameterCount, which is 120 and one past the final ID, and expects an error. An error alone does not show that nothing was written. I compare the held values before and after the refused call. I do not go further and demand that setting one valid parameter leaves all the others alone: the Solo parameters carry the IsElementMeta flag, which announces that they may affect others, so such a check would need rules I cannot derive here.

The two new tests depend on Indexed() telling menus from numbers. If every parameter stopped being indexed, the menu test would loop over nothing and pass. To prevent that, I pin one parameter of each kind beside the existing checks by name: OS Mode must be indexed and Freq 1 must not. Both follow from what is already expected, since OS Mode lists three choices and Freq 1 has "Hz" as its unit name.

SetAndGet joins the setting and the reading, and it reports a refused set with the value that was refused. It uses EXPECT rather than ASSERT, because it returns a value and because one refused choice should not hide the results for the rest. Where the ends test has ASSERT_EQ on its sets, I leave that in place, so nothing there becomes weaker.

Both new tests put the starting value back after each parameter and check that it returns, so one parameter left at an unusual setting does not become the background for the next. SCOPED_TRACE gives the ID and name, and the messages carry the text, so a failure says which choice or number was lost. The comment at the top of the file also has to mention values between the ends, as it currently speaks only of values at and beyond them.

@@ -1,6 +1,7 @@
 // Host validation: the information of all 120 parameters (names, ranges,
 // units, flags), their value texts read both ways, and values set and read
-// back at and beyond the ends of their ranges.
+// back at, between and beyond the ends of their ranges, as numbers and by the
+// texts a host shows for them.
 #include "NubrikHost.h"
 
 #include <cctype>
@@ -44,6 +45,38 @@
   while (dot + 1 + decimals < text.size() && std::isdigit(static_cast<unsigned char>(text[dot + 1 + decimals])))
     ++decimals;
   return 0.5 * std::pow(10.0, -double(decimals));
+}
+
+// A range is swept in this many even steps, which gives both ends and seven values between them.
+constexpr int kSweepSteps = 8;
+
+// The value at step k: 0 gives the minimum and kSweepSteps the maximum.
+Float32 SweepValue(const ParamDesc& p, int k)
+{
+  return p.mMin + (p.mMax - p.mMin) * Float32(k) / Float32(kSweepSteps);
+}
+
+// How far a value may lie from the one its text was made for: half a shown decimal plus a tiny
+// relative term, so "1.5" allows 0.05 either way.
+double TextTolerance(const std::string& text, Float32 value)
+{
+  return DisplayResolution(text) + 1e-6 * std::fabs(value);
+}
+
+// What the unit holds now for every parameter, in list order.
+std::vector<Float32> HeldValues(AudioUnit unit)
+{
+  std::vector<Float32> held;
+  for (const ParamDesc& p : validation::Parameters(unit))
+    held.push_back(validation::GetParam(unit, p.mID));
+  return held;
+}
+
+// Sets the value as a host does and returns what the unit holds after it.
+Float32 SetAndGet(AudioUnit unit, AudioUnitParameterID id, Float32 value)
+{
+  EXPECT_EQ(validation::SetParam(unit, id, value), noErr) << "set " << value;
+  return validation::GetParam(unit, id);
 }
 }  // namespace
 
@@ -104,6 +137,9 @@
   EXPECT_EQ(validation::Named(params, "Freq 1").mUnitName, "Hz");
   EXPECT_EQ(validation::Named(params, "Output Gain").mUnitName, "dB");
   EXPECT_EQ(validation::Named(params, "OS Mode").mValueStrings, (std::vector<std::string>{"Off", "2x", "4x"}));
+  // The tests that set values tell menus from numbers by this, so each kind must have a member.
+  EXPECT_TRUE(validation::Named(params, "OS Mode").Indexed());
+  EXPECT_FALSE(validation::Named(params, "Freq 1").Indexed());
 }
 
 TEST_F(NubrikHost, ParameterNamesAreCutToTheLengthAHostAsksFor)
@@ -117,6 +153,7 @@
 
 TEST_F(NubrikHost, ValueTextsReadBothWays)
 {
+  const std::vector<Float32> held = HeldValues(mUnit);
   for (const ParamDesc& p : validation::Parameters(mUnit))
   {
     SCOPED_TRACE(::testing::Message() << p.mID << " " << p.mName);
@@ -144,17 +181,64 @@
       EXPECT_EQ(value, 0.25f);
       continue;
     }
-    for (int k = 0; k <= 8; ++k)
-    {
-      // Nine evenly spaced values: k = 0 gives the minimum and k = 8 the maximum.
-      const Float32 v = p.mMin + (p.mMax - p.mMin) * Float32(k) / 8.0f;
+    for (int k = 0; k <= kSweepSteps; ++k)
+    {
+      const Float32 v = SweepValue(p, k);
       const std::string text = validation::StringFromValue(mUnit, p.mID, v);
       Float32 back = -12345.0f;
       ASSERT_EQ(validation::ValueFromString(mUnit, p.mID, text, &back), noErr);
-      // The tolerance is half a shown decimal plus a tiny relative term, so "1.5" allows 0.05
-      // either way.
-      EXPECT_NEAR(back, v, DisplayResolution(text) + 1e-6 * std::fabs(v)) << "'" << text << "'";
-    }
+      EXPECT_NEAR(back, v, TextTolerance(text, v)) << "'" << text << "'";
+    }
+  }
+  // Texts are only asked for here, so the unit must still hold what it held before.
+  EXPECT_EQ(HeldValues(mUnit), held) << "asking for a text sets nothing";
+}
+
+TEST_F(NubrikHost, EveryListedChoiceIsTakenByItsText)
+{
+  for (const ParamDesc& p : validation::Parameters(mUnit))
+  {
+    if (!p.Indexed())
+      continue;
+    SCOPED_TRACE(::testing::Message() << p.mID << " " << p.mName);
+    // A host offers the texts as a menu. Every entry is chosen, so the ones between the ends, such
+    // as "2x" of OS Mode, are set as well.
+    for (const std::string& text : p.mValueStrings)
+    {
+      Float32 chosen = -1.0f;
+      ASSERT_EQ(validation::ValueFromString(mUnit, p.mID, text, &chosen), noErr);
+      const Float32 held = SetAndGet(mUnit, p.mID, chosen);
+      EXPECT_EQ(held, chosen) << "'" << text << "'";
+      EXPECT_EQ(validation::StringFromValue(mUnit, p.mID, held), text);
+    }
+    EXPECT_EQ(SetAndGet(mUnit, p.mID, p.mCurrent), p.mCurrent) << "the starting value";
+  }
+}
+
+TEST_F(NubrikHost, ContinuousParametersTakeValuesAcrossTheirRange)
+{
+  for (const ParamDesc& p : validation::Parameters(mUnit))
+  {
+    if (p.Indexed())
+      continue;
+    SCOPED_TRACE(::testing::Message() << p.mID << " " << p.mName);
+    for (int k = 0; k <= kSweepSteps; ++k)
+    {
+      const Float32 v = SweepValue(p, k);
+      const std::string text = validation::StringFromValue(mUnit, p.mID, v);
+      const double tolerance = TextTolerance(text, v);
+      // The value held may differ from the one set by no more than the unit's own text can hide.
+      EXPECT_NEAR(SetAndGet(mUnit, p.mID, v), v, tolerance) << "'" << text << "'";
+      // Where some values have listed texts, the text of v need not read back as a number.
+      if (!p.mValueStrings.empty())
+        continue;
+      Float32 typed = -12345.0f;
+      ASSERT_EQ(validation::ValueFromString(mUnit, p.mID, text, &typed), noErr);
+      // A text can round past an end. The value is then limited to that end, which moves it by no
+      // more than the rounding did.
+      EXPECT_NEAR(SetAndGet(mUnit, p.mID, typed), typed, tolerance) << "typed '" << text << "'";
+    }
+    EXPECT_EQ(SetAndGet(mUnit, p.mID, p.mCurrent), p.mCurrent) << "the starting value";
   }
 }
 
@@ -165,7 +249,7 @@
     SCOPED_TRACE(::testing::Message() << p.mID << " " << p.mName);
     const Float32 span = p.mMax - p.mMin;
     // Each pair is a value to set and the value expected back. Values one span beyond either end
-    // must be limited to that end.
+    // must be limited to that end. The values between the ends are set in the two tests above.
     const Float32 tries[][2] = {{p.mMax, p.mMax}, {p.mMin, p.mMin}, {p.mMax + span, p.mMax}, {p.mMin - span, p.mMin}};
     for (const auto& t : tries)
     {
@@ -175,11 +259,15 @@
     // The starting value is restored so the unit is left as it was before the next parameter is
     // tested.
     ASSERT_EQ(validation::SetParam(mUnit, p.mID, p.mCurrent), noErr);
+    EXPECT_EQ(validation::GetParam(mUnit, p.mID), p.mCurrent) << "the starting value";
   }
   // Outside the list and outside the global scope.
   Float32 v = 0.0f;
   EXPECT_NE(AudioUnitGetParameter(mUnit, validation::kParameterCount, kAudioUnitScope_Global, 0, &v), noErr);
+  const std::vector<Float32> held = HeldValues(mUnit);
   EXPECT_NE(validation::SetParam(mUnit, validation::kParameterCount, 0.0f), noErr);
+  // The refused value must not land in any parameter of the list.
+  EXPECT_EQ(HeldValues(mUnit), held);
   // A valid ID asked for in the input scope must fail with this error in particular.
   EXPECT_EQ(AudioUnitGetParameter(mUnit, 0, kAudioUnitScope_Input, 0, &v), kAudioUnitErr_InvalidProperty);
 }
